When one unit in a list like "TARGET;TARGET" is malformed, the error gives only the reason the target parser states. It does not say which unit is wrong or, when the list comes from the environment, which variable held it. The std::invalid_argument should name the unit's position and text, and DRUMLO_FTD2XX_MODEL when read from there. Lists that parse today must give the same units.

parseUnits splits the text on ';', skips empty pieces and hands each remaining piece to parseVirtualTarget. That function sees one target only, so when it throws std::invalid_argument, its message cannot say where in the list the target stands. The exception passes through parseUnits unchanged. fromEnvironment calls parseUnits on the value of DRUMLO_FTD2XX_MODEL and also adds nothing. The model library calls fromEnvironment, so a person who set the variable in another process has to work out both the source of the text and the faulty piece from the bare reason.

Each function knows one of the missing facts, so each should add its own. parseUnits knows the position and the piece, and fromEnvironment knows the variable. If parseUnits named the variable, the message would be wrong for the Windows doctor tests, which pass it a string directly. The target parser is the wrong place too, because it also serves a single virtual programmer, where a unit number means nothing. I catch only std::invalid_argument, which is what both parseVirtualTarget and parseUnits document, and rethrow the same type, so existing handlers still match. The original reason stays whole at the end of the message.

Take "8way-v2;8way-v2,nosuch" and call the parser's reason for the unknown option R. Today parseUnits throws with the text R. Afterwards it throws with unit 2 "8way-v2,nosuch": R, and the same value in the environment gives DRUMLO_FTD2XX_MODEL: unit 2 "8way-v2,nosuch": R. A good list such as "8way-v2;;8way-v2;" gives two units before and after, since the try block changes nothing when no exception is thrown.

The number needs a clear rule because empty pieces are skipped. I count from 1 among the non-empty pieces, which is out.size() + 1 at the moment of failure, since the parser throws before push_back runs. In "8way-v2;;8way-v2,nosuch" the bad piece is therefore unit 2, not 3, and the quoted text removes any doubt. Parsing still stops at the first bad unit. An unset variable still becomes an empty string and gives no units. When the lambda throws, the static model stays unconstructed and a later call tries again, as it does now. Errors thrown by the D2xxModel constructor arise outside the lambda and keep their own text; whether some bad targets are refused only there still has to be checked in the target parser.

A test should pin the exception type, the "unit 2" prefix with the quoted piece, and the presence of the original reason, which it can obtain by calling parseVirtualTarget on the same piece. A second case with an empty piece in the middle should fix the counting rule. The environment path needs a process of its own or a first call with a bad value, because the static model is kept once it is built. Any existing check that compares the whole message for equality would need a look, but I expect that such checks probably test only the type.

@@ -60,13 +60,22 @@
     if (current == this) current = nullptr;
 }
 
-// Pieces are split on ';' and empty ones are skipped, so "a;;b;" gives two units.
+// Pieces are split on ';' and empty ones are skipped, so "a;;b;" gives two units. The error for a
+// bad piece starts with its number, counted from 1 without the empty pieces, and its text: when b
+// is refused in "a;;b;", the message is: unit 2 "b": REASON.
 std::vector<VirtualOptions> D2xxModel::parseUnits(std::string_view text) {
     std::vector<VirtualOptions> out;
     while (!text.empty()) {
         const auto end = text.find(';');
         const std::string_view one = text.substr(0, end);
-        if (!one.empty()) out.push_back(parseVirtualTarget(one));
+        if (!one.empty()) {
+            try {
+                out.push_back(parseVirtualTarget(one));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument("unit " + std::to_string(out.size() + 1) + " \"" +
+                                            std::string(one) + "\": " + e.what());
+            }
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -84,10 +93,16 @@
 
 D2xxModel& D2xxModel::fromEnvironment() {
     // The static model is built from the variable only on the first call; an unset variable gives
-    // no units. Each call puts the model in use again.
+    // no units. Each call puts the model in use again. The error for a text that does not parse
+    // names the variable, since whoever set it may only see the message.
     static D2xxModel model([] {
-        const char* text = std::getenv("DRUMLO_FTD2XX_MODEL");
-        return parseUnits(text != nullptr ? text : "");
+        constexpr const char* kVariable = "DRUMLO_FTD2XX_MODEL";
+        const char* text = std::getenv(kVariable);
+        try {
+            return parseUnits(text != nullptr ? text : "");
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(kVariable) + ": " + e.what());
+        }
     }());
     current = &model;
     return model;
